Several command colourer tests pick a token out of the result by position, and the helper that isolates the Cancel field drops a fixed number of tokens from each end. When a row gives fewer tokens than expected, these reads leave the list and the test has undefined behaviour instead of failing. When the other tokens are wrong, nothing notices. Please make these checks cover the complete token list of their row, and have the Cancel helper hand back the whole row when the fields around Cancel do not parse as expected, so that a broken scan shows up as a readable failure.

The weak point is how these tests get at the tokens they compare. `Command` answers a `TToks`, which is a `std::vector<TTok>`, and many checks then read it with `[1]`, `[3]` or `.back()`. None of them first establishes that the vector is long enough. A colourer test exists for the day when the scan goes wrong, and that is the day when the number of tokens is least certain.

`Cancel` has the same fault in a stronger form. It sets the Cancel text into a classic row, parses it, and returns the range from `toks.begin() + 2` to `toks.end() - 4`. Its own comment admits that this holds only while the field parses without an error that runs to the row end. Nothing enforces that condition, so the helper is correct only when the code under test is correct.

Take `Cancel("+0")` as a first example. The row is `1 2 +0 0 0 0 ;c`, and a Cancel field that starts with `+` is an error to the row end, so the result has three tokens: the number `1`, the command `2` and the error `+0 0 0 0 ;c`. The present slice starts at index 2 and ends four before the end, which is one before the beginning. Constructing a vector from that reversed range is undefined behaviour, and a crash or a thrown length error says nothing about the colourer.

The quieter failure worries me more. With `Cancel("0 0")` the row becomes `1 2 0 0 0 0 0 ;c`. The first zero is Cancel, the next three are Std, AmnNum and Vx, and the comment is `0 ;c`. That makes seven tokens, so the present helper returns a single `ctCmdCancel` token `0` and looks entirely successful, although the fields behind Cancel have shifted by one. A scan that ended the field too early could hide in the same way.

So I want `Cancel` to verify what it is about to drop. The two tokens before the field must be `ctCmdNum` `1` and `ctCmdCommand` `2`. The four tokens after it must be `ctCmdStd` `0`, `ctCmdAmnNum` `0`, `ctCmdVx` `0` and `ltComment` `;c`. Only when both ends match is the middle cut out. The size has to be tested first, because otherwise the comparisons themselves could run over a short list.

When the ends do not match, the helper returns all the tokens of the row. I prefer this to raising a failure inside the helper, because the caller already compares the result with `EXPECT_EQ`, and the operands are printed there through the stream operator of `TTok`. None of the Cancel expectations starts with a `ctCmdNum` token unless it means the whole row, so an unexpected whole row cannot pass for a Cancel field. The reader of the failure also sees the complete parse, which is what one needs to find the fault.

With that rule `Cancel("+0")` gives the three tokens named above, in full and in simple mode, and `Cancel("0 0")` gives all seven tokens because the last one is `0 ;c` and not `;c`. For Cancel texts that parse cleanly the result is the same slice as today, so the existing expectations on positions and flags keep their meaning.

For the direct reads I considered a small accessor that checks the index and answers some placeholder token. It would remove the undefined behaviour, but each check would still look at one token and ignore its neighbours. Comparing the whole list removes the indexing altogether and is how the earlier checks in this file are already written, for instance the classic half of the letter loop. An `ASSERT_GT` on the size before every read would be noisier and no stronger.

The letter loop shows the gain. For `1 2A 0` the `VantorColourer` check reads token 1 and compares it with the command `2A`. If the letter wrongly swallowed the rest of the row from the start, there would be one token and `[1]` would read past it. If the Cancel field after the letter came out as an error, the check would still pass. The whole expectation is the number `1`, the command `2A` and the Cancel token `0`.

The symbol run and the command run get the same three-part shape, with `ctCmdCommandSymbol` or `ctCmdCommand` in the middle and Cancel `0` at the end. The `Q` row has only two tokens, the number and the error `Q 0`, and an exact list also states that nothing follows the error. The kind of the last `0` follows from the field order, and a lone zero as the Cancel field is one plain token. Each of these rows ends right after that zero, which should be an ordinary field end for the scan, since the field helpers treat the end of the row like a blank.

The error rows of the Cancel test use `.back()`, which is undefined on an empty vector and otherwise silent about everything before the error. For `1 2 +0 0` and `1 2 a0 0` I expect the number, the command and then the error, in both modes. The command here is the single character `2`, so I expect simple mode to give it the same kind and text as full mode. Because the loop runs over modes, I stream `mode` into the message so that a failure says which one it is.

In the number field test, `1 2 0 +1 0` should give the number, the command, Cancel `0` and the error `+1 0`. The row `1 2 0 -x 0` should give Std `-x` and then AmnNum `0`. The comment there explains why Std is token 3, which only matters to the index, so it should describe the field that follows instead.

The two rows of zeros are the clearest case for whole lists. Today only the trailing comment is compared, so swapped kinds among the number fields would go unnoticed as long as their count is right. Spelled out, `VantorColourer` gives Cancel, Std, AmnNum, Sh, Sp and Dk before the comment `0 0 0`, and the classic colourer gives Cancel, Std, AmnNum and Vx before `0 0 0 0 0`. One limit remains: `ctCmdSh` has the same value as `ctCmdVx`, so those two kinds cannot be told apart by a comparison, but their place in the list is still fixed.

The fallback of the helper deserves a check of its own, since otherwise it would run only when something is already broken. `Cancel("+0", mode)` fits into the loop over both modes, next to the rows that establish the error. For the comparisons I need `std::equal`, so `<algorithm>` has to be included. No colourer behaviour changes; the rows parsed today stay as they are and every old expectation is contained in its stricter replacement.

@@ -3,11 +3,14 @@
  * holds number, command, cancel, standard and amount fields, then the classic Vx field or the
  * Vantor Sh, Sp and Dk fields, and then a comment. Two colourers are shared by all tests, and
  * Command picks one of them and a parse mode, full by default. In simple mode the Cancel field is
- * one token; in full mode it is split by position and by flag.
+ * one token; in full mode it is split by position and by flag. The checks compare whole token lists
+ * and read no token by its index, so a row that loses or gains a token fails its check instead of
+ * being read past its end.
  */
 #include "ColourerTestUtils.h"
 #include "ZCommandColourer.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace quillon;
@@ -23,14 +26,20 @@
     return ParseRow(colourer, row, mode);
 }
 
-// The tokens of a Cancel field within a data line.
+// The tokens of a Cancel field within a data line, or all tokens of the line when the fields around
+// the Cancel field do not come out as they were put in.
 TToks Cancel(const std::string& cancel, int mode = pmFull) {
     // The Cancel text is set into a classic data line: number and command before it, then Std,
     // AmnNum and Vx as '0 0 0' and the comment ';c'.
+    const TToks before{{ctCmdNum, "1"}, {ctCmdCommand, "2"}};
+    const TToks after{{ctCmdStd, "0"}, {ctCmdAmnNum, "0"}, {ctCmdVx, "0"}, {ltComment, ";c"}};
     TToks toks = Command("1 2 " + cancel + " 0 0 0 ;c", ClassicColourer, mode);
-    // Dropping the first two and the last four tokens leaves only the Cancel field's tokens. This
-    // holds only while the field parses without an error that runs to the row end.
-    return TToks(toks.begin() + 2, toks.end() - 4);
+    // An error that runs to the row end, or a Cancel text that spills into the next fields, leaves
+    // other tokens at the ends. The whole line then shows in the caller's failure message.
+    if (toks.size() < before.size() + after.size() || !std::equal(before.begin(), before.end(), toks.begin()) ||
+        !std::equal(after.rbegin(), after.rend(), toks.rbegin()))
+        return toks;
+    return TToks(toks.begin() + std::ssize(before), toks.end() - std::ssize(after));
 }
 
 // '-1 2' shows that a leading minus does not count as a digit for the number field here, although
@@ -96,14 +105,18 @@
         EXPECT_EQ(Command(row), (TToks{{ctCmdNum, "1"}, {ctCmdCommand, "2"}, {ltError, std::string(1, c) + " 0"}}))
             << c;
         // Vantor: the letter joins the command token.
-        EXPECT_EQ(Command(row, VantorColourer)[1], (TTok{ctCmdCommand, std::string("2") + c})) << c;
+        EXPECT_EQ(Command(row, VantorColourer),
+                  (TToks{{ctCmdNum, "1"}, {ctCmdCommand, std::string("2") + c}, {ctCmdCancel, "0"}}))
+            << c;
     }
     // A run of symbol characters, upper-case N included, is one symbol token.
-    EXPECT_EQ(Command("1 !+-?N[]_~ 0")[1], (TTok{ctCmdCommandSymbol, "!+-?N[]_~"}));
+    EXPECT_EQ(Command("1 !+-?N[]_~ 0"),
+              (TToks{{ctCmdNum, "1"}, {ctCmdCommandSymbol, "!+-?N[]_~"}, {ctCmdCancel, "0"}}));
     // Digits and these letters, lower-case n included, make one command token.
-    EXPECT_EQ(Command("1 0123456789DKLPRUdklnpru 0")[1], (TTok{ctCmdCommand, "0123456789DKLPRUdklnpru"}));
+    EXPECT_EQ(Command("1 0123456789DKLPRUdklnpru 0"),
+              (TToks{{ctCmdNum, "1"}, {ctCmdCommand, "0123456789DKLPRUdklnpru"}, {ctCmdCancel, "0"}}));
     // Q belongs to neither set, so the field is an error from Q to the row end.
-    EXPECT_EQ(Command("1 Q 0")[1], (TTok{ltError, "Q 0"}));
+    EXPECT_EQ(Command("1 Q 0"), (TToks{{ctCmdNum, "1"}, {ltError, "Q 0"}}));
 }
 
 TEST(CommandColourer, CancelPositionsAndFlags) {
@@ -129,21 +142,44 @@
     for (int mode : {pmFull, pmSimple}) {
         // In both modes a Cancel field that starts with '+' or a letter is an error to the row
         // end.
-        EXPECT_EQ(Command("1 2 +0 0", ClassicColourer, mode).back(), (TTok{ltError, "+0 0"}));
-        EXPECT_EQ(Command("1 2 a0 0", ClassicColourer, mode).back(), (TTok{ltError, "a0 0"}));
+        EXPECT_EQ(Command("1 2 +0 0", ClassicColourer, mode),
+                  (TToks{{ctCmdNum, "1"}, {ctCmdCommand, "2"}, {ltError, "+0 0"}}))
+            << mode;
+        EXPECT_EQ(Command("1 2 a0 0", ClassicColourer, mode),
+                  (TToks{{ctCmdNum, "1"}, {ctCmdCommand, "2"}, {ltError, "a0 0"}}))
+            << mode;
+        // Such an error takes in the fields after Cancel, so the helper answers the whole line.
+        EXPECT_EQ(Cancel("+0", mode), (TToks{{ctCmdNum, "1"}, {ctCmdCommand, "2"}, {ltError, "+0 0 0 0 ;c"}}))
+            << mode;
     }
 }
 
 TEST(CommandColourer, NumberFieldsTakeMinusOrDigitButNotPlus) {
     // A '+' at the start of the Std field gives an error to the row end.
-    EXPECT_EQ(Command("1 2 0 +1 0").back(), (TTok{ltError, "+1 0"}));
-    // A leading minus is enough: '-x' is taken whole as Std, which is token 3 after number,
-    // command and a one-token Cancel.
-    EXPECT_EQ(Command("1 2 0 -x 0")[3], (TTok{ctCmdStd, "-x"}));
+    EXPECT_EQ(Command("1 2 0 +1 0"),
+              (TToks{{ctCmdNum, "1"}, {ctCmdCommand, "2"}, {ctCmdCancel, "0"}, {ltError, "+1 0"}}));
+    // A leading minus is enough: '-x' is taken whole as Std, and the '0' after it is the AmnNum
+    // field.
+    EXPECT_EQ(Command("1 2 0 -x 0"),
+              (TToks{{ctCmdNum, "1"}, {ctCmdCommand, "2"}, {ctCmdCancel, "0"}, {ctCmdStd, "-x"}, {ctCmdAmnNum, "0"}}));
     // Vantor fields take '1', '2' and six zeros, which leaves three zeros as the comment.
-    EXPECT_EQ(Command("1 2 0 0 0 0 0 0 0 0 0", VantorColourer).back(), (TTok{ltComment, "0 0 0"}));
+    EXPECT_EQ(Command("1 2 0 0 0 0 0 0 0 0 0", VantorColourer), (TToks{{ctCmdNum, "1"},
+                                                                       {ctCmdCommand, "2"},
+                                                                       {ctCmdCancel, "0"},
+                                                                       {ctCmdStd, "0"},
+                                                                       {ctCmdAmnNum, "0"},
+                                                                       {ctCmdSh, "0"},
+                                                                       {ctCmdSp, "0"},
+                                                                       {ctCmdDk, "0"},
+                                                                       {ltComment, "0 0 0"}}));
     // Classic fields take '1', '2' and four zeros, which leaves five zeros as the comment.
-    EXPECT_EQ(Command("1 2 0 0 0 0 0 0 0 0 0").back(), (TTok{ltComment, "0 0 0 0 0"}));
+    EXPECT_EQ(Command("1 2 0 0 0 0 0 0 0 0 0"), (TToks{{ctCmdNum, "1"},
+                                                       {ctCmdCommand, "2"},
+                                                       {ctCmdCancel, "0"},
+                                                       {ctCmdStd, "0"},
+                                                       {ctCmdAmnNum, "0"},
+                                                       {ctCmdVx, "0"},
+                                                       {ltComment, "0 0 0 0 0"}}));
 }
 
 } // namespace
